Several checks on the elements of copied and reloaded object stacks pass even when the elements are wrong. The deep copy of an `igObjectStack` passes with a null top, because its top is only compared for being different from the original. Nothing shows that its elements carry the original's value or are given back on release. The bottom slot of a non-counting stack's deep copy goes unread, and the file test stores one object twice, so a changed order cannot show. Make these tests fail when a copied or reloaded element is lost, misplaced, altered or leaked.

The weak spot is how little the tests ask about elements once a stack has been copied or read back. In `ObjectStackOwnsOneReferencePerElement` the deep copy must be non-null, have a `_count` of 3 and satisfy `EXPECT_NE(deep->top(), object)`. That last expectation is meant to say that the copy made elements of its own, but a null pointer also differs from `object`. The check therefore confuses a new element with a missing one.

Take a deep copy whose three slots are all null. Under the present lines `deep` is valid, `_count` is 3, a null top is not equal to `object`, and the original's reference count stays at 5, so every check around the deep copy passes. With the new checks, slots 0 and 2 must each be non-null, differ from `object` and hold the value 42, so the same broken copy stops at slot 0.

The value matters as much as the pointer. Today the test sets no `_value` on its object, so even a check on the copied value would compare little more than a default. I set `_value` to 42 before the pushes and expect the same number in both copied elements. An element that is created but never filled from its source then shows up as a wrong value.

The deep copy's ownership is untested as well. `igObjectStack` promises that a deep copy holds the copies it made, yet the test releases `deep` without looking at what becomes of them. I take a reference on the copied top, release `deep`, and expect a count of 1, which is the test's own reference. I avoid asserting the count before the release, because that number depends on whether one source object stored in two slots yields one copy or two. After the release the answer is 1 in either case.

Apart from a null check, the shallow copy is judged only by the reference count, which must reach 5. That number proves two more references exist, but it says nothing about which slots hold the object. A copy holding null, `object`, `object` would give the same 5. Keeping the result of `createCopy(0)` as an `igObjectStack` lets me check `_count` and the three slots one by one: `object`, null, `object`. The later `shallow->release()` needs no change, since `release()` comes from the base class.

The non-counting test has a similar hole. It pushes `object`, null and `object`, then checks the copy's top and slot 1, but leaves slot 0 alone. If the bottom pointer became null, the top would still match, the instance count would not move and `object` would still have a reference count of 1, because these stacks count nothing. One more expectation on slot 0 closes this for the four classes the loop goes through.

The file test has a subtler problem. It pushes one object twice, which is a good way to see that two slots resolve to a single object and that the release drops two references. It also makes both slots interchangeable, so a stack read back upside down looks perfect. I push two objects in turn, with the values 55 and 77, and repeat the pair. From the bottom the slots are then 55, 77, 55, 77, and a reversed stack gives 77, 55, 77, 55. The bottom check fails there with 77 instead of 55, where the present lines see 77 at the top either way.

I prefer the repeated pair to simply replacing one of the two pushes with another object. With two distinct elements each would lose only one reference, and the existing check that a shared element's count falls by 2 would be gone. With four slots both objects keep that property, so I can expect `held - 2` for the upper one and the same drop for the lower one. I keep measuring the counts after the directory is gone instead of writing an absolute number, because the test is about what the stack's release removes. The loop also gains a trace naming the byte order, so a failure tells which pass it came from.

All of these checks need to read a slot below the top, and `top()` is the only public accessor the stack classes offer for elements. The non-counting test already casts `_data` to `igObject**` for slot 1. Repeating that cast a dozen times would bury the expectations, so a small `elementAt` function beside the fixture does it, taking the common base `igDataList` so that it serves both stack families. It does no bounds checking, which is why each use comes after an assertion on `_count`.

I leave the stack classes themselves alone, because their documented behaviour already matches the stronger expectations. The existing comparisons stay too, including the one that the deep copy's top is not the original, as it still exercises `top()`. What has to change besides the checks is the wording of four comments: the one on the deep copy's elements, and in the file test the one explaining why an object is pushed twice before the file is written, the one on the references that outlive the trip, and the one on the counts taken after the directory is gone.

@@ -23,6 +23,10 @@
  protected:
   void SetUp() override { startUtils(); }
 };
+
+// The element in slot `i` of a stack of object pointers, slot 0 being the bottom. top() shows one
+// slot only, so a fault in the slots below it would go unseen. `i` must be below `_count`.
+igObject* elementAt(const igDataList* stack, int i) { return static_cast<igObject**>(stack->_data)[i]; }
 
 // Five pushes leave a capacity of 8, and trimMemory() cuts it to the 5 in use without disturbing
 // the elements, which the pops then read back from 40 down to 0.
@@ -80,6 +84,7 @@
 
 TEST_F(StackTest, ObjectStackOwnsOneReferencePerElement) {
   igIntObject* object = igIntObject::instantiateFromPool(nullptr);
+  object->_value = 42;
   igObjectStack* owning = igObjectStack::instantiateFromPool(nullptr);
   owning->push(object);
   owning->push(nullptr);
@@ -92,18 +97,35 @@
   owning->push(object);
   EXPECT_EQ(owning->top(), object);
   // Copies hold references of their own.
-  igObject* shallow = owning->createCopy(0);
+  auto* shallow = static_cast<igObjectStack*>(owning->createCopy(0));
   ASSERT_NE(shallow, nullptr);
+  ASSERT_EQ(shallow->_count, 3);
+  EXPECT_EQ(elementAt(shallow, 0), object);
+  EXPECT_EQ(elementAt(shallow, 1), nullptr);
+  EXPECT_EQ(elementAt(shallow, 2), object);
   // The shallow copy shares the elements: the 3 references held so far plus 2 for its own slots.
   EXPECT_EQ(object->getRefCount(), 5);
   auto* deep = static_cast<igObjectStack*>(owning->createCopy(1));
   ASSERT_NE(deep, nullptr);
   ASSERT_EQ(deep->_count, 3);
-  // The deep copy made elements of its own, so its top is another object and the count of the
-  // original stays at 5.
+  // The deep copy made elements of its own: other objects with the value of the original, whose
+  // count stays at 5. A null top would differ from the original too, so null is ruled out first.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    auto* element = static_cast<igIntObject*>(elementAt(deep, i));
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element, object);
+    EXPECT_EQ(element->_value, 42);
+  }
+  EXPECT_EQ(elementAt(deep, 1), nullptr);
   EXPECT_NE(deep->top(), object);
   EXPECT_EQ(object->getRefCount(), 5);
+  // The deep copy owns what it made: after its release only the reference taken here is left.
+  igObject* copied = deep->top();
+  copied->addRef();
   deep->release();
+  EXPECT_EQ(copied->getRefCount(), 1);
+  copied->release();
   shallow->release();
   owning->release();
   // The deep copy's release does not touch this object; the other two stacks drop 2 references
@@ -150,7 +172,8 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->_count, 3);
     EXPECT_EQ(copy->top(), object);
-    EXPECT_EQ(static_cast<igObject**>(copy->_data)[1], nullptr);
+    EXPECT_EQ(elementAt(copy, 0), object);
+    EXPECT_EQ(elementAt(copy, 1), nullptr);
     EXPECT_EQ(igIntObject::getClassMeta()->getInstanceCount(true), objects);
     EXPECT_EQ(object->getRefCount(), 1);
     copy->release();
@@ -226,36 +249,53 @@
 // drops its own references, not the file's.
 TEST_F(StackTest, ObjectStackReadFromAFileHoldsItsElements) {
   for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    igIntObject* lower = igIntObject::instantiateFromPool(nullptr);
+    lower->_value = 55;
     igIntObject* object = igIntObject::instantiateFromPool(nullptr);
     object->_value = 77;
     igObjectStack* stack = igObjectStack::instantiateFromPool(nullptr);
-    stack->push(object);
-    // The same object twice: both slots must come back pointing at one object, or the count below
-    // would not fall by 2.
-    stack->push(object);
+    // Two objects in turn, so that elements read back in another order show. Each goes in twice:
+    // both of its slots must come back pointing at one object, or its count below would not fall
+    // by 2.
+    for (int i = 0; i < 2; ++i) {
+      stack->push(lower);
+      stack->push(object);
+    }
     igObjectStack* read = nullptr;
+    igIntObject* lowerElement = nullptr;
     igIntObject* element = nullptr;
     {
       igRoundTrip trip(stack, swap);
       read = trip.get<igObjectStack>();
       ASSERT_NE(read, nullptr);
-      ASSERT_EQ(read->_count, 2);
+      ASSERT_EQ(read->_count, 4);
+      lowerElement = static_cast<igIntObject*>(elementAt(read, 0));
+      ASSERT_NE(lowerElement, nullptr);
+      EXPECT_EQ(lowerElement->_value, 55);
       element = static_cast<igIntObject*>(read->top());
       ASSERT_NE(element, nullptr);
       EXPECT_EQ(element->_value, 77);
-      // These references keep the stack and its element alive when the trip ends and releases its
+      EXPECT_EQ(elementAt(read, 1), element);
+      EXPECT_EQ(elementAt(read, 2), lowerElement);
+      // These references keep the stack and its elements alive when the trip ends and releases its
       // directory.
       read->addRef();
+      lowerElement->addRef();
       element->addRef();
     }
-    // Taken after the directory is gone, so it covers just the holders that remain; the stack's
-    // release must then remove one reference for each of its two slots.
+    // Taken after the directory is gone, so they cover just the holders that remain; the stack's
+    // release must then remove one reference for each of an element's two slots.
+    const int lowerHeld = lowerElement->getRefCount();
     const int held = element->getRefCount();
     read->release();
+    EXPECT_EQ(lowerElement->getRefCount(), lowerHeld - 2);
     EXPECT_EQ(element->getRefCount(), held - 2);
     EXPECT_EQ(element->_value, 77);
+    lowerElement->release();
     element->release();
     stack->release();
+    lower->release();
     object->release();
   }
 }
